The erp-sim program tests do not judge every run by itself. Runs that share a temporary directory also share one standard error file, so a check on a later run's messages can be satisfied by what an earlier run wrote. Two tests would also accept a program that SIGTERM simply killed as having stopped properly. Please make each run answer for its own error output and its own clean stop. Also cover a restart that goes on with the same journal, and two more refused command lines: port 65536, and an unknown argument after a valid one.

The helper class ErpSimProgram starts erp-sim with its standard error going to a file in the test's TempDir, and that file is always called err.log. StreamSpec::file is documented as creating the file when it is missing and appending to it otherwise. A second ErpSimProgram in the same directory therefore adds to the first one's output. Since errors() reads the file as a whole, it returns the text of both runs.

This matters most in the test of refused command lines, because its loop runs one case after another in a single directory. For a case with status 2, the loop expects the text "usage: erp-sim" in program.errors(). Once one such case has printed the usage text, the same expectation holds for every later one, whatever those runs print. The check looks as if it covers each case, but after the first case that prints the usage text it says nothing.

Two runs with the arguments {"--bogus"} and then {"--port"} show the effect. At present, errors() of the second run returns the complaint about "--bogus" and its usage text, followed by the complaint that "--port needs a value". If the second run forgot its usage text, the check would still find the first run's. With a separate file for each run, the second errors() holds only what the {"--port"} run wrote, and a missing usage text makes the test fail.

I give each run its own file name by counting runs in a static member, so the names become err1.log, err2.log and so on. The number is taken in the initializer of errPath_, which keeps the existing guarantee that the name is ready before the child starts. The counter is shared by the whole test executable, so the numbers need not start at 1 in each TempDir. That does no harm, because the tests reach the file through errors().

Deleting err.log before each start would also separate successive runs. However, errors() of an earlier object would then return the later run's text, because both objects would still point to the same name. Remembering the file size at start and skipping that many bytes has a similar flaw, since the earlier object would still pick up everything appended afterwards. A separate name avoids both problems and leaves errors() as it is.

The second weakness is in how a stop is judged. ExitStatus keeps the exit code and the signal number in separate fields, and code stays 0 when a signal killed the child. The journal test checks only that status->code is 0. The settings test checks only that stop() returns a status at all.

Suppose erp-sim lost its SIGTERM handling and died from the signal. The status would then have code 0 and signal 15. The journal test would compare 0 with 0 and pass, and the settings test would pass because the optional is not empty. Only the first test would notice, because it also expects signaled() to be false.

I put the judgement into one function, stopsCleanly, which returns an AssertionResult. It fails when stop() gives no status in time, and it fails when success() is false, which covers both a nonzero code and a signal. The failure text contains describe() and the run's error output, so the killed program above is reported as killed by signal 15 instead of passing. I prefer this to repeating an extra signaled() check in each test, because the next test could easily leave that check out again.

The first test loses nothing by using the same function, because its three status checks are all contained in stopsCleanly. The only difference is that I use EXPECT_TRUE where a missing status used to end the test through ASSERT_TRUE. The checks after it, on the rest of standard output and on the log text, still run, so a bad stop is reported together with anything else that is wrong. None of the later lines depend on the status object, so it is safe to carry on.

With separate runs in one directory working properly, a restart is the natural case to add. The journal test starts from a file that holds "kept" and shows that one run appends to it, but it does not show what a second run does with bookings that erp-sim itself wrote. A journal that started afresh at every launch would lose the history it exists to keep. The new test books a transfer of 5 from RF01, stops the program cleanly and starts it again with the same arguments.

Before the second run books anything, the test reads the journal and expects exactly the first request line. After a transfer of 7 from RF02, it expects the two lines in order. The quantities are small on purpose: the journal test already books 5, 7 and 5 in one run, so the new test passes whether or not a fresh run starts with full stock. I make no claim about that stock, because this test is about the file alone. The journal file exists and is empty at the start, so the test does not depend on who creates it either.

The separation of the error files deserves a test of its own, because a shared file would silently weaken other checks again. The test runs {"--bogus"} and then {"--port"} in one directory. It expects the second run's errors to contain its own message and no mention of "--bogus". It also expects the first run's errors to be the same text as before the second run started, which deleting and reusing a single file would not satisfy.

Separate output also makes it worthwhile to add cases to the table whose message another case may already produce. Port 65536 is the first value above the limit stated in "--port needs a number from 0 to 65535", so it pins the boundary exactly. The arguments "--port", "0", "--bogus" show that an unknown argument is still refused after a valid one has been accepted. With a shared file, either message could be supplied by an earlier run, whereas now each must come from the run under test.

In the loop I also attach c.message to the checks on the status and on the usage text, so that a failure names the expected refusal. The comment there now says that the error output belongs to that run alone, because the usage check depends on it. The expected codes and messages of the existing cases stay as they are. The usage check does become stricter for the later cases, which should hold, since erp-sim probably prints its usage text on every command line that it refuses with status 2.

@@ -28,6 +28,7 @@
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+using ::testing::Not;
 using tev::testing::readFile;
 using tev::testing::TempDir;
 
@@ -44,8 +45,10 @@
 class ErpSimProgram {
  public:
   // errPath_ is declared before child_, so the error file name is ready when the child starts
-  // writing its standard error there.
-  ErpSimProgram(const TempDir& dir, const std::vector<std::string>& args) : errPath_(dir.file("err.log")) {
+  // writing its standard error there. The child appends to that file, so every run gets a file of
+  // its own; otherwise errors() would also return what earlier runs in the directory wrote.
+  ErpSimProgram(const TempDir& dir, const std::vector<std::string>& args)
+      : errPath_(dir.file("err" + std::to_string(++runs_) + ".log")) {
     ChildProcess::Options options;
     options.argv = {TEV_ERP_SIM_EXE};
     options.argv.insert(options.argv.end(), args.begin(), args.end());
@@ -83,10 +86,26 @@
   std::string errors() const { return readFile(errPath_); }
 
  private:
+  // Counts the runs started by this test executable, to number their error files.
+  inline static int runs_ = 0;
+
   std::string errPath_;
   ChildProcess child_;
   std::unique_ptr<LineReader> out_;
 };
+
+// Stops the program and tells whether it ended by itself with exit code 0. A program that SIGTERM
+// killed has code 0 in its ExitStatus too, so the code alone does not show a clean stop.
+::testing::AssertionResult stopsCleanly(ErpSimProgram& program) {
+  std::optional<ExitStatus> status = program.stop();
+  if (!status) {
+    return ::testing::AssertionFailure() << "still running after SIGTERM; its errors:\n" << program.errors();
+  }
+  if (!status->success()) {
+    return ::testing::AssertionFailure() << status->describe() << "; its errors:\n" << program.errors();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ErpSimProgram, ReportsItsPortAnswersFromTheRulesAndStopsOnSigterm) {
   TempDir dir;
@@ -117,10 +136,7 @@
   EXPECT_EQ(readFile(dir.file("results/" + reply.substr(9))),
             "DAM~Damaged\nCNT~Count correction\nEXP~Expired\n");
 
-  std::optional<ExitStatus> status = program.stop();
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->code, 0) << program.errors();
-  EXPECT_FALSE(status->signaled());
+  EXPECT_TRUE(stopsCleanly(program));
   EXPECT_EQ(program.restOfOutput(), "");  // the port is all it writes there
   EXPECT_THAT(program.errors(), HasSubstr("[tev.sim.ErpSim]"));
 }
@@ -150,7 +166,7 @@
   ASSERT_THAT(reply, MatchesRegex("SKM 1,99,/remote/q73_[0-9]+_[0-9]+\\.txt"));
   EXPECT_TRUE(
       std::filesystem::exists(dir.file("mounted/" + reply.substr(std::string("SKM 1,99,/remote/").size()))));
-  ASSERT_TRUE(program.stop());
+  EXPECT_TRUE(stopsCleanly(program));
 }
 
 // The 16 values of a demo transfer of the quantity from A-01-01 to B-02-01 in W1.
@@ -193,9 +209,49 @@
       readFile(dir.file("journal.txt")),
       "kept\n" + transfer("5", "RF01") + "\n" + transfer("7", "RF02") + "\n" + transfer("5", "RF01") + "\n");
 
-  std::optional<ExitStatus> status = program.stop();
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->code, 0) << program.errors();
+  EXPECT_TRUE(stopsCleanly(program));
+}
+
+TEST(ErpSimProgram, ContinuesTheJournalAfterARestart) {
+  TempDir dir;
+  const std::string journal = dir.write("journal.txt", "");
+  const std::vector<std::string> args = {"--port", "0", "--rules", kDemoRules, "--journal", journal};
+  const std::string firstLine = transfer("5", "RF01") + "\n";
+  const std::string secondLine = transfer("7", "RF02") + "\n";
+  {
+    ErpSimProgram first(dir, args);
+    int port = first.port();
+    ASSERT_GT(port, 0) << first.errors();
+    EXPECT_EQ(ErpSimClient("127.0.0.1", port).exchange(transfer("5", "RF01")),
+              "SKM 0,0,Transfer of 5 pcs ITEM-100 booked");
+    EXPECT_TRUE(stopsCleanly(first));
+  }
+  EXPECT_EQ(readFile(journal), firstLine);
+
+  ErpSimProgram second(dir, args);
+  int port = second.port();
+  ASSERT_GT(port, 0) << second.errors();
+  // Starting again neither empties the journal nor writes to it; only the next booking does.
+  EXPECT_EQ(readFile(journal), firstLine);
+  EXPECT_EQ(ErpSimClient("127.0.0.1", port).exchange(transfer("7", "RF02")),
+            "SKM 0,0,Transfer of 7 pcs ITEM-100 booked");
+  EXPECT_EQ(readFile(journal), firstLine + secondLine);
+  EXPECT_TRUE(stopsCleanly(second));
+}
+
+// The checks on error output rely on this: runs in one directory must not see each other's messages.
+TEST(ErpSimProgram, KeepsTheErrorsOfEachRunApart) {
+  TempDir dir;
+  ErpSimProgram first(dir, {"--bogus"});
+  ASSERT_TRUE(first.wait());
+  const std::string firstErrors = first.errors();
+  EXPECT_THAT(firstErrors, HasSubstr("unknown argument \"--bogus\""));
+
+  ErpSimProgram second(dir, {"--port"});
+  ASSERT_TRUE(second.wait());
+  EXPECT_THAT(second.errors(), HasSubstr("--port needs a value"));
+  EXPECT_THAT(second.errors(), Not(HasSubstr("--bogus")));
+  EXPECT_EQ(first.errors(), firstErrors);
 }
 
 TEST(ErpSimProgram, RefusesBadCommandLinesAndUnusableRules) {
@@ -220,17 +276,21 @@
       {{"--port", "0", "--rules", kDemoRules, "--journal", "no/such/dir/journal.txt"},
        1,
        "cannot open the journal no/such/dir/journal.txt"},
+      // The first number above the range, and an unknown argument after a valid one.
+      {{"--port", "65536"}, 2, "--port needs a number from 0 to 65535"},
+      {{"--port", "0", "--bogus"}, 2, "unknown argument \"--bogus\""},
   };
   for (const Case& c : cases) {
     // Each case is a separate run in the same directory; wait, not stop, because the program has
-    // to end by itself.
+    // to end by itself. errors() holds the output of this run alone, so no earlier case can supply
+    // the message or the usage text.
     ErpSimProgram program(dir, c.args);
     std::optional<ExitStatus> status = program.wait();
-    ASSERT_TRUE(status);
+    ASSERT_TRUE(status) << c.message;
     EXPECT_EQ(status->code, c.status) << c.message;
     EXPECT_THAT(program.errors(), HasSubstr(c.message));
     if (c.status == 2) {
-      EXPECT_THAT(program.errors(), HasSubstr("usage: erp-sim"));
+      EXPECT_THAT(program.errors(), HasSubstr("usage: erp-sim")) << c.message;
     }
     EXPECT_EQ(program.restOfOutput(), "");
   }
